The sales test for later-year invoice numbers and the retail link doesn't show that the answers depend on the values the server returns. The later-year check is tested only with a number it refuses, and the only negative retail answer is for a document kind that sends no query. Cover an invoice number that fits the later years and an invoice with no retail sale behind it, so a check that only looks for a row cannot pass.

Both parts of this test have the same blind spot. The canned answer for the search ordered by Numero holds number 3 of 15/01/2025, and the only number tried against it is 5, which is refused. A TestNumeroFatturaSequenziale that refused as soon as any later invoice came back, without comparing the numbers, would produce the same false and the same message. For the retail link, the canned count is always 1. The only false comes from kind 5, which is answered without a query. A CheckCollegamentoSVED that returned true whenever the COUNT gave a row would also pass, although a COUNT without GROUP BY always gives one row.

The number case needs no new canned answer, because the row with number 3 serves both outcomes. Under the present lines, series 4 of 2024 with number 5 meets 3 and gives false. With the new lines, number 2 meets the same 3 and must give true with msg still empty, since 3 is higher than 2. I also expect the search ordered by Numero with values 2024 and 4 to have been sent once. Otherwise, an acceptance that skipped the search would look just as good.

I put the accepted number before the refused one so that msg is still untouched when I check that it is empty. The two calls would otherwise leave their statements in one record, and the later expectation on FattureCliTeste describes only the refusal. I therefore call Server.AzzeraRegistro between them. It belongs to what the stand-in has received, not to its script, so the canned row should remain available for number 5. Extending the later list to cover both calls would also work, but it would tie that expectation to everything the accepted path sends.

For the retail link I need two counts in one test. The stand-in answers with the first rule whose fragment the statement contains, so the rule for KFatturaRif = 81 has to be registered before the general one on VenditeDettT. With the opposite order, invoice 81 would receive the count 1 as well. Under the present lines, kind 3 with key 80 reads 1 and gives true, and no call reads 0. With the new lines, kind 3 with key 81 reads 0 and must give false, while key 80 keeps its count of 1.

The statement list then has to hold two COUNT texts, for 80 and 81 in call order. This proves that the new false comes from the server's answer, and the absence of a third statement still proves that kind 5 is answered without a query. The comment that speaks of a single statement has to change accordingly. I expect both new outcomes to hold with the module as it is, because its declared contract is to accept numbers that fit later years and to report whether a retail sale generated the document. Running the test still has to confirm that.

@@ -123,6 +123,16 @@
     Server.Risultato(QStringLiteral("ORDER BY Numero"),
                      {{ColIVen("Numero"), ColOVen("DataDocumento")}, {{3, QDateTime(QDate(2025, 1, 15), QTime(0, 0))}}});
     QString msg;
+    // Number 2 fits: 2025 holds number 3, which is higher. A later invoice alone is no reason to
+    // refuse, its number has to be compared.
+    EXPECT_TRUE(Modulo->TestNumeroFatturaSequenziale(2024, 4, 2, 1, 0, 0, msg));
+    EXPECT_TRUE(msg.isEmpty());
+    // The number was accepted after the search that finds 3, not for want of it.
+    EXPECT_EQ(Istruzioni(QStringLiteral("ORDER BY Numero")),
+              QStringList{QStringLiteral("SELECT TOP 1 Numero, DataDocumento FROM FattureCliTeste WHERE Anno > ? AND Serie = ? "
+                                         "ORDER BY Numero [2024,4]")});
+    // The statements expected further down are those of the refused number alone.
+    Server.AzzeraRegistro();
     // Number 5 of series 4 in 2024 is refused because 2025 already holds number 3, which is lower.
     EXPECT_FALSE(Modulo->TestNumeroFatturaSequenziale(2024, 4, 5, 1, 0, 0, msg));
     EXPECT_EQ(msg, QStringLiteral("Esiste già il documento n. 3 del 15/01/2025 - Il numero documento non è coerente."));
@@ -133,13 +143,20 @@
                                           "Numero = ? [2024,4,5]"),
                            QStringLiteral("SELECT TOP 1 Numero, DataDocumento FROM FattureCliTeste WHERE Anno > ? AND Serie = ? "
                                           "ORDER BY Numero [2024,4]")}));
+    // No retail sale generated invoice 81. Its answer is registered before the general one, which
+    // matches the same statement.
+    Server.Risultato(QStringLiteral("KFatturaRif = 81"), {{ColIVen("Conta")}, {{0}}});
     Server.Risultato(QStringLiteral("FROM VenditeDettT"), {{ColIVen("Conta")}, {{1}}});
     EXPECT_TRUE(Modulo->CheckCollegamentoSVED(3, 80));
-    // The canned count would be 1 for this call too. The single statement expected below shows
-    // that a first argument of 5 is answered without a query.
+    // The count comes back as a row here too: its value decides, not its presence.
+    EXPECT_FALSE(Modulo->CheckCollegamentoSVED(3, 81));
+    // The canned count would be 1 for this call. The two statements expected below, both of the
+    // calls above, show that a first argument of 5 is answered without a query.
     EXPECT_FALSE(Modulo->CheckCollegamentoSVED(5, 80));
     EXPECT_EQ(Istruzioni(QStringLiteral("FROM VenditeDettT")),
-              QStringList{QStringLiteral("SELECT COUNT( KVenditaDettT ) FROM VenditeDettT WHERE FlGenFattura = 1 AND "
-                                         "KFatturaRif = 80")});
+              (QStringList{QStringLiteral("SELECT COUNT( KVenditaDettT ) FROM VenditeDettT WHERE FlGenFattura = 1 AND "
+                                          "KFatturaRif = 80"),
+                           QStringLiteral("SELECT COUNT( KVenditaDettT ) FROM VenditeDettT WHERE FlGenFattura = 1 AND "
+                                          "KFatturaRif = 81")}));
 }
 } // namespace
